In `EachViewShowsItsBarOnlyWhileItsItemsOverflow`, a case that expects no scroll bar says so with a bar of -1, followed by a max and a page of 0 that mean nothing. The reader needs a comment to learn that those two numbers are ignored, and a wrong number there goes unnoticed. The table should state plainly whether a case expects a bar, and give a range only where there is one to check. The cases, their expected values and the checks made on them must stay as they are.

Each row of the table in `EachViewShowsItsBarOnlyWhileItsItemsOverflow` ends in three integers: `bar`, `max` and `page`. `bar` does two jobs. It says which bar the case expects, `SB_VERT` or `SB_HORZ`, and with the value -1 it says that no bar is expected at all. In the second situation `max` and `page` have no meaning, yet the row still has to fill them, so five of the eleven rows end in `-1, 0, 0`.

The code works, but the connection between the three fields exists only in comments. One comment says that -1 stands for none, and another says that `max` and `page` are not checked in that case. The loop then relies on `if (c.bar < 0) continue;` to leave before the range is compared. If someone turns an overflow row into a no-bar row and leaves 209 and 200 behind, the test compiles and passes, and the row claims a range that is never compared with anything. The zeros are also misleading in themselves, because they look like an expected empty range.

The three values are really one optional thing: a case expects a bar with a range, or it expects none. I therefore group the bar's identifier, `max` and `page` in a small local struct, `Bar`, and make the case's `bar` field a `std::optional<Bar>`. A row without a bar says `std::nullopt`, and a row with one says, for example, `Bar{SB_VERT, 3 * 70 - 1, 200}`. A range without a bar can then no longer be written, and the comment about unchecked fields has nothing left to explain.

A named constant in place of -1 would be a smaller step, but the two dummy zeros would remain in every no-bar row. Making only the bar's identifier optional has the same defect. Splitting the no-bar rows into a second test would remove the dummies, but it would separate pairs that are useful side by side, such as six icons that fit and nine that overflow. It would also repeat the setup and the style checks. Keeping one table with an optional expectation avoids both problems.

The two style checks need some care, because they run for every case, including those without a bar. They become `c.bar && c.bar->which == SB_VERT` and the same with `SB_HORZ`, so the optional is read only when it holds a value. For an absent bar both expressions are false, which is what comparing -1 with either constant gives today. After that, `if (!c.bar) continue;` takes the place of the sign test, and the later uses of `c.bar->which`, `c.bar->max` and `c.bar->page` are safe. On this platform `SB_HORZ` is conventionally 0, but that does no harm: the optional's truth value tells whether a `Bar` is present, not what its `which` is.

Take the row "icons in two rows fit". Today `bar` is -1, so both style bits are expected to be clear and the loop continues without looking at the zeros. With `std::nullopt`, both bits are again expected to be clear and the loop continues at the same point. Now take "a list in four columns overflows". Today it carries `SB_HORZ, 3, 2`, so `WS_HSCROLL` is expected, `WS_VSCROLL` is not, and `GetScrollInfo` must report an `nMax` of 3 and an `nPage` of 2. With `Bar{SB_HORZ, 3, 2}` the same bits and the same two numbers are expected.

The type has to be spelled out in the rows. A bare `{SB_VERT, 209, 200}` would not initialise a `std::optional<Bar>`, because its constructors do not take the members of the contained type directly. The word `Bar` also helps the reader, since it separates the expectation from the count and the window size before it. `std::optional` needs `<optional>`, and the language level is no obstacle, because the `Heard` struct used by these tests already has a defaulted `operator==`, which is C++20.

No new case is needed, since the table is itself the test and its eleven rows keep their inputs and expectations. What has to be confirmed in review is that each number moves into its `Bar` unchanged and that the five no-bar rows are still the same five. The only difference that someone running the tests could notice is the expression text that googletest prints when one of these checks fails.

@@ -1,6 +1,7 @@
 // List views' own scroll bars: which view shows which bar for how many
 // items, the stylus on them, and the keyboard's focus kept in view.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,26 +56,29 @@
 // list, rows for a report. A bar takes room from the items, so showing it can change the layout it
 // was computed from.
 TEST(HostListView, EachViewShowsItsBarOnlyWhileItsItemsOverflow) {
-    // width and height are the window's size before any bar. With bar at -1, max and page are not
-    // checked.
+    // The one bar a view shows, with the range it must have.
+    struct Bar {
+        int which;  // SB_VERT or SB_HORZ
+        int max, page;
+    };
+    // width and height are the window's size before any bar.
     struct Case {
         const char* name;
         DWORD style;
         int count, width, height;
-        int bar;  // SB_VERT, SB_HORZ or -1 for none
-        int max, page;
+        std::optional<Bar> bar;
     } cases[] = {
-        {"icons in two rows fit", LVS_ICON, 6, 240, 200, -1, 0, 0},
-        {"icons in three rows overflow", LVS_ICON, 9, 240, 200, SB_VERT, 3 * 70 - 1, 200},
-        {"the bar's width costs a column of icons", LVS_ICON, 8, 225, 200, SB_VERT, 4 * 70 - 1, 200},
-        {"no bar with LVS_NOSCROLL", LVS_ICON | LVS_NOSCROLL, 9, 240, 200, -1, 0, 0},
-        {"small icons in ten rows fit", LVS_SMALLICON, 20, 240, 200, -1, 0, 0},
-        {"small icons in fifteen rows overflow", LVS_SMALLICON, 30, 240, 200, SB_VERT, 15 * 17 - 1, 200},
-        {"a list in two columns fits", LVS_LIST, 22, 240, 200, -1, 0, 0},
-        {"a list in four columns overflows", LVS_LIST, 40, 240, 200, SB_HORZ, 3, 2},
-        {"the bar's height costs a row of the list", LVS_LIST, 33, 240, 190, SB_HORZ, 3, 2},
-        {"a report's rows overflow", LVS_REPORT, 40, 240, 200, SB_VERT, 39, 10},
-        {"a report without a bar", LVS_REPORT | LVS_NOSCROLL, 40, 240, 200, -1, 0, 0},
+        {"icons in two rows fit", LVS_ICON, 6, 240, 200, std::nullopt},
+        {"icons in three rows overflow", LVS_ICON, 9, 240, 200, Bar{SB_VERT, 3 * 70 - 1, 200}},
+        {"the bar's width costs a column of icons", LVS_ICON, 8, 225, 200, Bar{SB_VERT, 4 * 70 - 1, 200}},
+        {"no bar with LVS_NOSCROLL", LVS_ICON | LVS_NOSCROLL, 9, 240, 200, std::nullopt},
+        {"small icons in ten rows fit", LVS_SMALLICON, 20, 240, 200, std::nullopt},
+        {"small icons in fifteen rows overflow", LVS_SMALLICON, 30, 240, 200, Bar{SB_VERT, 15 * 17 - 1, 200}},
+        {"a list in two columns fits", LVS_LIST, 22, 240, 200, std::nullopt},
+        {"a list in four columns overflows", LVS_LIST, 40, 240, 200, Bar{SB_HORZ, 3, 2}},
+        {"the bar's height costs a row of the list", LVS_LIST, 33, 240, 190, Bar{SB_HORZ, 3, 2}},
+        {"a report's rows overflow", LVS_REPORT, 40, 240, 200, Bar{SB_VERT, 39, 10}},
+        {"a report without a bar", LVS_REPORT | LVS_NOSCROLL, 40, 240, 200, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +87,17 @@
         const DWORD style = static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
         // Both style bits are checked in every case, so a view that shows its expected bar
         // together with an unwanted one fails too.
-        EXPECT_EQ((style & WS_VSCROLL) != 0, c.bar == SB_VERT);
-        EXPECT_EQ((style & WS_HSCROLL) != 0, c.bar == SB_HORZ);
-        if (c.bar < 0) continue;
+        EXPECT_EQ((style & WS_VSCROLL) != 0, c.bar && c.bar->which == SB_VERT);
+        EXPECT_EQ((style & WS_HSCROLL) != 0, c.bar && c.bar->which == SB_HORZ);
+        if (!c.bar) continue;
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(GetScrollInfo(list, c.bar, &info));
+        ASSERT_TRUE(GetScrollInfo(list, c.bar->which, &info));
         EXPECT_EQ(info.nMin, 0);
         // For 8 icons in 225 pixels, three to a row make 3 rows, 210 high, which overflows 200.
         // The bar leaves 212 pixels for two to a row, hence 4 rows and 4 * 70 - 1 = 279. For 33
         // list items in 190, the bar cuts 11 rows to 10 and so 3 columns become 4, giving 3.
-        EXPECT_EQ(info.nMax, c.max);
-        EXPECT_EQ(static_cast<int>(info.nPage), c.page);
+        EXPECT_EQ(info.nMax, c.bar->max);
+        EXPECT_EQ(static_cast<int>(info.nPage), c.bar->page);
         EXPECT_EQ(info.nPos, 0);
     }
 }
